The column block paste is checked with a single example: five one-character lines pasted with the caret in the first paragraph. A paste that always added a paragraph, ignored where the caret stands, or split text that is not marked as a block would still pass.

Please cover a block with fewer lines than the text below the caret, one with exactly as many, one with lines of two characters, one pasted with the caret in a lower paragraph, and text offered without the block format. Each paste should count as one undo step, and undoing it should restore the text.

The present test builds three paragraphs, puts the caret at offset 4 of the first one and pastes "1\n2\n3\n4\n5". The third paragraph wraps into two lines, so the document has four lines for five pasted ones. That makes it a good example, because it covers a plain hit, a line that is too short, a wrapped paragraph and a missing line at once. It is also the only example, and each of those behaviours is seen in just one combination.

The weakness shows when I ask which wrong implementations would still pass. The block is always one line longer than the text, so code that appends a paragraph after every block paste would go unnoticed. The caret is always in paragraph 0, so code that starts at the top of the document instead of the caret's line would pass too. Each pasted line is one character, so code that takes only the first character of a line would also survive.

The clipboard class has a gap of the same sort. Its comment says that the block format works as a mark that changes how the text is pasted, yet `Formats()` and `HasFormat()` always offer that format. Nothing in the test shows the mark making a difference. If the paste spread every multi-line text under the caret, marked or not, the present checks would be satisfied.

I want to keep the expectations within what the existing example and the declared contract already determine. The clipboard interface describes the block format as text that pastes line by line under the caret, and the paste operation is documented as one undo step. The existing expectation fixes what a line does at its column, on a shorter line and past the last line. The new block cases combine those same rules with other line counts, widths and caret positions.

Take the two-line block "1\n2" at offset 4 of the first paragraph. No present check has fewer pasted lines than laid-out ones, so nothing says what happens to the rest. The new case expects "abcd1ef|", "ab2|" and an untouched "abcdefgh ijklmnop|". The neighbouring case pastes four lines into four and expects "abcd3efgh ijkl4mnop|" as the last paragraph, with none after it. Together with the five-line example, these pin the boundary from both sides.

For the caret I choose paragraph 1, offset 1, and the block "1\n2\n3\n4\n5". The first paragraph must stay "abcdef|". The lines then go to "a1b|" and to both halves of the wrapped paragraph, giving "a2bcdefgh i3jklmnop|". Lines "4" and "5" find nothing below and become paragraphs in that order. This moves the starting line and the column together, and it also has two missing lines where the present example has one.

The wide block needs some care, because the text column holds only twelve characters. With "56" inserted, the first half of the wrapped paragraph is "abcd56efgh", ten characters and a space, and the second half with "78" is ten characters. Both still fit, so the paragraph keeps its two lines whether the paste works from the old layout or breaks lines again between insertions. Wider pieces could make the expected result depend on that order, which I don't want to pin here.

For the unmarked text, a switch on the existing clipboard class is simpler than a second class. It defaults to offering the block, so the other cases need no setup for it. `Formats()` and `HasFormat()` both have to follow the switch, because a clipboard whose two answers disagree would be a poor double, and I can't be sure which of them the paste consults. `Data()` can stay as it is, since it already returns bytes for the plain text alone.

I keep the expectation for that case narrow. Pasting "1\n2" without the mark must leave "ab|" and "abcdefgh ijklmnop|" as the last two paragraphs, and the first paragraph must begin with "abcd1". With the mark, the second last paragraph would be "ab2|", so the check does tell the two modes apart. How an ordinary text paste divides the rest of the first paragraph belongs to a test of ordinary pasting, so I don't state it here.

Repeating the build, the caret, the paste request and the undo count in every test would bury the few values that differ. I therefore move them into the fixture: one step builds the document, one pastes and checks the undo index, and one runs a whole block case including the undo. I prefer separate tests over a loop through a table, because a failing case then has its own name and its own freshly set up fixture.

The undo count is an `ASSERT_EQ` today, which stops the test before `Undo` runs on an unexpected history. Inside a helper, a fatal failure only leaves the helper, and the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The original example also keeps its two literal comparisons, so none of its checks become weaker.

The document has to leave the hidden state before the paste, because a hidden document records no operations and the undo index would probably not move. The present test already does this, and the shared build step has to keep doing it. The explanation of how the third paragraph wraps should sit with the shared text, since all the cases rely on it, while the remark about where "1" to "5" go stays with its own test.

I leave two cases out deliberately. A blank line inside a block probably keeps its row, since a copied block stores rows it cannot reach as empty lines, but the existing example does not settle the result. A caret in the second line of a wrapped paragraph raises the question of how the caret's line is found, and that still has to be checked. I would rather pin only results that follow from the rules already tested than guess at either of these.

@@ -1,5 +1,5 @@
-// A column block pasted into laid-out paragraphs, on the fake measurer: a character is 8 pixels
-// wide and the text column holds twelve.
+// A column block pasted into laid-out paragraphs, and the same kind of text without the block's
+// mark, on the fake measurer: a character is 8 pixels wide and the text column holds twelve.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,13 +19,16 @@
 namespace tessarin::test {
 namespace {
 
-// Offers a column block next to plain text but returns bytes for the plain text alone. The block
-// format thus works as a mark that changes how the text is pasted.
+// Offers a column block next to plain text, unless OffersBlock is off, but returns bytes for the
+// plain text alone. The block format thus works as a mark that changes how the text is pasted.
 class TBlockClipboard final : public IClipboard {
 public:
-  std::vector<std::string> Formats() override { return {ClipboardMime::PlainText, ClipboardMime::ColumnBlock}; }
+  std::vector<std::string> Formats() override {
+    if (!OffersBlock) return {ClipboardMime::PlainText};
+    return {ClipboardMime::PlainText, ClipboardMime::ColumnBlock};
+  }
   bool HasFormat(const std::string& mime) override {
-    return mime == ClipboardMime::PlainText || mime == ClipboardMime::ColumnBlock;
+    return mime == ClipboardMime::PlainText || (OffersBlock && mime == ClipboardMime::ColumnBlock);
   }
   std::vector<uint8_t> Data(const std::string& mime) override {
     if (mime != ClipboardMime::PlainText) return {};
@@ -33,6 +36,7 @@
   }
   void SetData(const std::vector<TClipboardItem>&) override {}
   std::string Text;
+  bool OffersBlock = true;
 };
 
 // Installs itself while it exists. As a member of the fixture it covers the test body, with
@@ -60,6 +64,12 @@
   }
   return texts;
 }
+
+// Three paragraphs that are laid out as four lines: the third wraps after its space into
+// "abcdefgh " and "ijklmnop".
+constexpr const char* FourLines = "abcdef\nab\nabcdefgh ijklmnop\n";
+// The same paragraphs as PlainTexts gives them.
+std::vector<std::string> FourLineTexts() { return {"abcdef|", "ab|", "abcdefgh ijklmnop|"}; }
 
 // The options record an operation needs, made and freed by the options fixture's own steps.
 class TOptionsScope final : public TOptionsFixture {
@@ -91,6 +101,35 @@
     TPaginationTest::TearDown();
   }
 
+  // The document of FourLines with the caret at that place, not hidden, so that it records its
+  // operations.
+  TDoc& BuildFourLines(const TDocPos& caret) {
+    TDoc& doc = Build(FourLines);
+    SetPages(doc, 20);
+    doc.SetState(EditState::Hidden, false);
+    doc.Caret() = caret;
+    return doc;
+  }
+
+  // Pastes the text at the caret. Whatever the paste inserts counts as one undo step.
+  void PasteText(TDoc& doc, const std::string& text) {
+    Clipboard.Text = text;
+    TPasteData data;
+    data.Command = PasteMode::Paste;
+    const int32_t undo = doc.UndoIndex();
+    doc.PerformOperation(otPasteFragment, TOperationParams{&data});
+    ASSERT_EQ(doc.UndoIndex(), undo + 1);
+  }
+
+  // Pastes the block into FourLines, compares the paragraphs, and undoes the paste again.
+  void CheckBlock(const TDocPos& caret, const std::string& block, const std::vector<std::string>& pasted) {
+    TDoc& doc = BuildFourLines(caret);
+    ASSERT_NO_FATAL_FAILURE(PasteText(doc, block));
+    EXPECT_EQ(PlainTexts(doc), pasted);
+    doc.Undo(false);
+    EXPECT_EQ(PlainTexts(doc), FourLineTexts());
+  }
+
   TOptionsScope Options;
 
   TBlockClipboard Clipboard;
@@ -100,24 +139,46 @@
 };
 
 TEST_F(TPasteColumnBlockTest, LinesGoUnderTheCaretAndMissingLinesBecomeParagraphs) {
-  // The third paragraph wraps after its space into "abcdefgh " and "ijklmnop", which gives four
-  // laid-out lines for five pasted ones. "1", "3" and "4" go in at column 4 of their lines, "2" at
-  // the end of the shorter "ab", and "5" finds no line and becomes a paragraph.
-  TDoc& doc = Build("abcdef\nab\nabcdefgh ijklmnop\n");
-  SetPages(doc, 20);
-  doc.SetState(EditState::Hidden, false);
-  doc.Caret() = TDocPos{0, 4, 0, 0};
-  Clipboard.Text = "1\n2\n3\n4\n5";
-  TPasteData data;
-  data.Command = PasteMode::Paste;
-  const int32_t undo = doc.UndoIndex();
-  doc.PerformOperation(otPasteFragment, TOperationParams{&data});
-  // The five insertions and the new paragraph count as one undo step.
-  ASSERT_EQ(doc.UndoIndex(), undo + 1);
+  // Four laid-out lines for five pasted ones. "1", "3" and "4" go in at column 4 of their lines,
+  // "2" at the end of the shorter "ab", and "5" finds no line and becomes a paragraph.
+  TDoc& doc = BuildFourLines(TDocPos{0, 4, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(PasteText(doc, "1\n2\n3\n4\n5"));
   EXPECT_EQ(PlainTexts(doc), (std::vector<std::string>{"abcd1ef|", "ab2|", "abcd3efgh ijkl4mnop|", "5|"}));
   doc.Undo(false);
   EXPECT_EQ(PlainTexts(doc), (std::vector<std::string>{"abcdef|", "ab|", "abcdefgh ijklmnop|"}));
 }
 
+TEST_F(TPasteColumnBlockTest, LinesBelowAShorterBlockStay) {
+  CheckBlock(TDocPos{0, 4, 0, 0}, "1\n2", {"abcd1ef|", "ab2|", "abcdefgh ijklmnop|"});
+}
+
+TEST_F(TPasteColumnBlockTest, BlockOfAsManyLinesAddsNoParagraph) {
+  CheckBlock(TDocPos{0, 4, 0, 0}, "1\n2\n3\n4", {"abcd1ef|", "ab2|", "abcd3efgh ijkl4mnop|"});
+}
+
+TEST_F(TPasteColumnBlockTest, LinesOfTwoCharactersGoInWhole) {
+  // Both halves of the third paragraph still fit the text column, so it keeps its two lines.
+  CheckBlock(TDocPos{0, 4, 0, 0}, "12\n34\n56\n78\n90", {"abcd12ef|", "ab34|", "abcd56efgh ijkl78mnop|", "90|"});
+}
+
+TEST_F(TPasteColumnBlockTest, BlockStartsAtTheLineAndColumnOfTheCaret) {
+  // Three lines are left from the caret on; "4" and "5" become paragraphs in their order.
+  CheckBlock(TDocPos{1, 1, 0, 0}, "1\n2\n3\n4\n5", {"abcdef|", "a1b|", "a2bcdefgh i3jklmnop|", "4|", "5|"});
+}
+
+TEST_F(TPasteColumnBlockTest, WithoutTheMarkNoLineGoesIntoTheParagraphsBelow) {
+  Clipboard.OffersBlock = false;
+  TDoc& doc = BuildFourLines(TDocPos{0, 4, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(PasteText(doc, "1\n2"));
+  const std::vector<std::string> texts = PlainTexts(doc);
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts.front().substr(0, 5), "abcd1");
+  // As a block, "2" would stand behind "ab".
+  EXPECT_EQ(texts[texts.size() - 2], "ab|");
+  EXPECT_EQ(texts.back(), "abcdefgh ijklmnop|");
+  doc.Undo(false);
+  EXPECT_EQ(PlainTexts(doc), FourLineTexts());
+}
+
 }  // namespace
 }  // namespace tessarin::test
